When the system has no font that can be loaded, the default font ends up with zero widths and an empty glyph sheet. Text that falls back on it then takes no room and shows nothing, so a player on a minimal system gets no hint that text was meant to be there. Make the default font readable in that situation too: printable ASCII should appear as simple, recognisable letters with sensible widths and line height, without needing any font file. Where a typeface does load, the default font must stay as it is, and other fonts should not change.

`DefaultFont` builds its slot once, by calling `MakeTypefaceFont` with "Arial", size 12 and characters 32 to 127. Inside `MakeTypefaceFont`, the sheet is only built when `platform::OpenFontFace` returns a face. When it returns nullptr, the existing comment states the result: the font keeps zero tables and no sheet. Nothing in `DefaultFont` looks at that outcome, so the empty font goes into the slot and is returned from then on.

The platform header says that `OpenFontFace` returns nullptr only when no font at all can be loaded. An unknown family is therefore not the problem, because fontconfig substitutes another one. The problem is a system without fonts, such as a stripped-down container or a minimal desktop. Trying a second family name in `DefaultFont` would not help there, since every name fails for the same reason. The letters have to come from the program itself.

The default font matters more than most, because `CurrentFont` returns it whenever the current font index names no loaded font. Text width is summed from `advanceOf`, and the text code creates a missing texture only when `alpha` is not empty. With the present lines, the string "Hi" on a system without fonts measures 0 pixels, since both advances are 0, and no sheet exists to draw it from.

I want the fallback to go through the machinery that already exists. `BuildGlyphSheet` takes any `platform::FontFace`, and that class is a small interface: a line height, ABC widths, a text width and a render call. A private `BuiltinFace` that implements those four functions gets packing, tables and coverage map without a second code path. Filling the `CFont` tables by hand in `DefaultFont` would duplicate the packing rules and could drift away from them.

For the letter shapes I choose a grid of three columns by six rows per character. Each row is three bits, which is exactly one octal digit, so a glyph is a six-digit octal number that can be checked by eye. 'A' is 0257550: the rows are 2, 5, 7, 5, 5 and 0, which gives a peak, two sides, a bar, two sides and an empty descender row. The sixth row lets g, j, p, q and y hang below the baseline; 'g', for example, is 0035316. A finer grid would look better, but it would need a much larger table for something that only stands in when nothing else is available.

The metrics should be close to a 12-point typeface, so that layouts do not collapse. At 96 pixels per inch, 12 points are 16 pixels. I draw each grid dot as a square of 2 by 2 pixels, which makes a glyph 6 pixels wide and 12 high including the descender row. One pixel of margin on each side gives an advance of 8, and the line height is 18. The grid starts 4 pixels below the top of the cell, so capitals cover rows 4 to 13 and descenders reach row 15, inside the 18-pixel cell.

With those numbers, "Hi" measures 16 pixels instead of 0. Every character has the same advance, including the space, so a string of ten characters measures 80. All 96 cells should fit the smallest sheet width of 128 that the header describes: six rows of sixteen cells, with the gap below each row, come to 114 pixels. That depends on the packing in `BuildGlyphSheet`, which I have to check against its wrap condition, but the glyph width of 7 plus a gap of 1 divides 128 evenly.

The rendering needs some care with the pen. The interface describes the black box as starting `a` pixels right of the pen, so `render` adds the same margin that `abcWidths` reports as `a`. It also has to clip to the map, because the interface promises clipping. The larger of two coverage values must win, and writing 255 satisfies that without reading the old byte.

The default range of 32 to 127 matches the table's 96 entries exactly, with character 127 drawn as a solid block. I still let `glyph` map any other code point to that last entry, because `FontFace` accepts arbitrary Unicode values and the face should not depend on which range its caller uses. Subtracting 32 from a smaller unsigned code point wraps to a large value, so a single comparison covers both ends of the table.

I put the fallback in `DefaultFont` and not in `MakeTypefaceFont`. The header documents that a typeface font without a usable face has no sheet, and other callers of `MakeTypefaceFont` may rely on that. The test in `DefaultFont` is whether `alpha` is empty after the normal build. When a face opened and produced a sheet, `alpha` is filled and the new branch is skipped, so the default font keeps its tables and coverage as they are today.

The name stays "Arial" in the fallback case. `CreateFontTexture` is documented as serving typeface fonts that have a name and a sheet, so an empty name would leave the letters without a texture. The existing check on `slot->texture` and the device then handles the upload with no further change. `ResetDefaultFont` drops the slot, so the next call tries the system's fonts again before it uses the built-in letters.

A test should pin down the fallback when no face is available: `alpha` is not empty, the advance of 'H' is 8, its glyph height is 18, and a few coverage bytes of 'A' match the grid. Forcing that state needs an environment without fonts or a substitute for `OpenFontFace` at link time, and whether the test setup allows either still has to be checked. A second test on a system with fonts can compare the default font with a direct `MakeTypefaceFont` call using the same arguments, and expect equal tables and equal coverage.

@@ -1,8 +1,9 @@
 // CFont: code page 1252, glyph sheets (packing and coverage), sprite fonts, textures, records, the
-// font list and the default font.
+// font list and the default font, with built-in letters for a system that has no font at all.
 #include "graphics/font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "graphics/bitmap_ops.h"
@@ -18,6 +19,25 @@
 constexpr int32_t kFontVersion = 800;
 
 int32_t ClampByte(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
+
+// The built-in letters, characters 32..127: three columns by six rows, one octal digit per row from
+// the top, its highest bit the left column. The sixth row holds the descenders; the last entry, a
+// solid block, stands for every character without a letter of its own.
+constexpr uint32_t kBuiltinGlyphs[] = {
+    0000000, 0222020, 0550000, 0575750, 0363620, 0412410, 0667530, 0220000,
+    0122210, 0422240, 0525000, 0027200, 0000024, 0007000, 0000020, 0112440,
+    0755570, 0262270, 0717470, 0717170, 0557110, 0747170, 0747570, 0711110,
+    0757570, 0757170, 0020200, 0020240, 0124210, 0070700, 0421240, 0712020,
+    0257430, 0257550, 0656560, 0344430, 0655560, 0746470, 0746440, 0345530,
+    0557550, 0722270, 0111520, 0556550, 0444470, 0577550, 0655550, 0255520,
+    0656440, 0255730, 0656550, 0342160, 0722220, 0555570, 0555520, 0557750,
+    0552550, 0552220, 0712470, 0644460, 0442110, 0311130, 0250000, 0000007,
+    0420000, 0063570, 0465560, 0034430, 0135530, 0035630, 0127220, 0035316,
+    0465550, 0202220, 0101152, 0456650, 0622270, 0077750, 0065550, 0025520,
+    0065564, 0035531, 0034440, 0036360, 0272230, 0055530, 0055720, 0057770,
+    0052250, 0055316, 0073670, 0326230, 0222220, 0623260, 0036000, 0777770,
+};
+static_assert(std::size(kBuiltinGlyphs) == 96);
 
 }  // namespace
 
@@ -112,7 +132,8 @@
   f.last = ClampByte(last);
   // The tables are indexed from first to last only; an empty range keeps them zero.
   if (f.first <= f.last) {
-    // If the face cannot be opened, the font keeps zero tables and no sheet.
+    // If the face cannot be opened, the font keeps zero tables and no sheet; only DefaultFont then
+    // turns to the built-in letters.
     if (auto face = platform::OpenFontFace(name, size, bold, italic)) BuildGlyphSheet(f, *face);
   }
   return f;
@@ -264,6 +285,43 @@
 }
 
 namespace {
+// The built-in letters as a face, sized to stand in for a 12-point typeface: every dot of the grid
+// is a square of kScale pixels, and every character has the same advance.
+class BuiltinFace final : public platform::FontFace {
+ public:
+  int lineHeight() const override { return 18; }
+  bool abcWidths(uint32_t, platform::GlyphAbc& out) override {
+    out.a = kMargin;
+    out.b = kColumns * kScale;
+    out.c = kMargin;
+    return true;
+  }
+  int textWidth(uint32_t) override { return kColumns * kScale + 2 * kMargin; }
+  void render(uint32_t codePoint, int penX, int top, uint8_t* map, int mapWidth, int mapHeight) override {
+    const uint32_t dots = glyph(codePoint);
+    for (int y = 0; y < kRows * kScale; ++y) {
+      for (int x = 0; x < kColumns * kScale; ++x) {
+        const int bit = (kRows - 1 - y / kScale) * kColumns + (kColumns - 1 - x / kScale);
+        if (((dots >> bit) & 1) == 0) continue;
+        const int px = penX + kMargin + x, py = top + kTop + y;
+        if (px < 0 || py < 0 || px >= mapWidth || py >= mapHeight) continue;
+        map[size_t(py) * size_t(mapWidth) + size_t(px)] = 255;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 3, kRows = 6, kScale = 2;
+  static constexpr int kMargin = 1;  // empty columns on each side of a letter
+  static constexpr int kTop = 4;     // empty rows above the capitals
+
+  static uint32_t glyph(uint32_t codePoint) {
+    // Below 32 the unsigned difference wraps, so one comparison covers both ends of the table.
+    const uint32_t i = codePoint - 32;
+    return kBuiltinGlyphs[i < std::size(kBuiltinGlyphs) ? i : std::size(kBuiltinGlyphs) - 1];
+  }
+};
+
 std::unique_ptr<CFont>& DefaultSlot() {
   static std::unique_ptr<CFont> font;
   return font;
@@ -273,7 +331,15 @@
 CFont& DefaultFont() {
   std::unique_ptr<CFont>& slot = DefaultSlot();
   // Built on first use from characters 32..127 at size 12.
-  if (!slot) slot = std::make_unique<CFont>(MakeTypefaceFont("Arial", 12, false, false, 32, 127));
+  if (!slot) {
+    slot = std::make_unique<CFont>(MakeTypefaceFont("Arial", 12, false, false, 32, 127));
+    // Without a sheet, text would be invisible and measure nothing: use the built-in letters. The
+    // name stays, since CreateFontTexture skips fonts without one.
+    if (slot->alpha.empty()) {
+      BuiltinFace face;
+      BuildGlyphSheet(*slot, face);
+    }
+  }
   // The texture is made only once a texture device exists, and it is retried on later calls until
   // then.
   if (slot->texture < 0 && textures().device()) CreateFontTexture(*slot);
